When an ear on the large partitions hands over to the real-time stages, each stage is fed every recorded sample it has to catch up on, even when those samples are silence and the stage itself holds nothing but silence. Moving a control during a quiet passage therefore costs as much as during music. Silence at the start of that catch-up should cost next to nothing, with the rendered output unchanged.

The replay at the end of the catch-up runs from `from` to `now` and calls `processFiniteSample` for every recorded sample, then passes the stage's output through the delay if there is one. It never looks at the sample values. That is right when the ear has been playing signal, but a render often has long rests, and a control that moves during one makes the stage run its transforms and sums over zeros. For the late stage, with 32 partitions of 2048 samples, `stageMemory` gives 2048 · 35 = 71680 samples of such work per ear in a single frame.

The convolver already has a contract for this. While `canSkip()` is true, its signal is zero and its response is settled, and `skipSilence` stands in for zero samples by moving only the counters. `CDelayLine` has a matching query, `holdsOnlyZeros()`, which promises zeros for zero input wherever its indices stand. When both hold, zero samples can go unfed without affecting anything that follows. So I look for the first non-zero sample in the record from `from` on, skip up to it, and let the existing loop feed the rest.

I considered testing for silence inside the loop, sample by sample. That would also catch a gap later in the window, but a stage only counts as silent again after P + 2 quiet blocks, and the window spans P + 3, so it would almost never gain anything. Checking once before the loop is simpler. I also place the check after the branch that resets the delay and sets `from` to `now - memory`, not inside it. A stage that fell behind by less than its memory can be silent too, and the same query covers it. If it still holds signal, `canSkip()` is false and the full replay runs as before.

Take `now` = 200000 and a late stage whose `from` has become 128320, with the record silent until a first non-zero sample at 195000. Today the loop makes 71680 calls. With the check, 66680 samples are skipped and 5000 are fed. If the whole window is silent, `firstSignal` returns `now`, everything is skipped and the loop body does not run. If the very first sample is non-zero, nothing is skipped, and I avoid calling `skipSilence` with a count of zero. A negative zero compares equal to 0.0, which matches how the stage itself decides whether a block has signal.

The delay's indices stay put during the skip, which its own contract allows. I rely on the delay reporting only zeros right after `reset`; that is probably so, and if it were not, the replay would merely stay as long as it is today. A test should hand over after a long rest, with signal returning shortly before the control moves, and compare the output bit for bit with an ear that stayed on the real-time stages. It should also cover a wholly silent window followed by signal, and check that `blockPhase()` agrees in both cases.

@@ -26,6 +26,21 @@
 constexpr long stageMemory(int partitionSize, int partitions)
 {
     return static_cast<long>(partitionSize) * (partitions + 3);
+}
+
+// Whether a stage and the delay after it (null: none) hold only silence and would answer
+// silence with silence: zero samples may then go unfed.
+bool idleInSilence(const CPartitionedConvolver& stage, const CDelayLine* delay)
+{
+    return stage.canSkip() && (delay == nullptr || delay->holdsOnlyZeros());
+}
+
+// The clock of the first recorded sample in [from, to) that is not zero; to when all are.
+long firstSignal(const COfflineEar& engine, long from, long to)
+{
+    while (from < to && engine.recorded(from) == 0.0)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -162,6 +177,15 @@
             delay->reset(kLateDelay, 0.0, 100.0);
         from = now - memory;
     }
+    // Silence that meets only silence moves nothing but the stage's counters: what the record
+    // holds of it before the first signal is skipped, and the stage hears the rest.
+    if (idleInSilence(stage, delay))
+    {
+        const long signalAt = firstSignal(ear.engine, from, now);
+        if (signalAt > from)
+            stage.skipSilence(signalAt - from);
+        from = signalAt;
+    }
     for (long n = from; n < now; ++n)
     {
         stage.processFiniteSample(ear.engine.recorded(n));
